A script that assigns to the Value of a Mutable property has its value forced into the type of the property's current value, so a text put over an integer is refused and a fraction is rounded. A Mutable property should take the value with its own type, as it does outside scripts.

The put handler for Value converts the script's argument with VARIANT2ZEPData before it calls Set, and the target type it passes is ElementType(element). For a property, that is the type of the current value. This suits an ordinary property, because ZEPProperty::Set converts to that type anyway, and the earlier conversion turns an unsuitable value into a proper script error. A property flagged Mutable is different: its Set deliberately skips the conversion so that a new value keeps its own type. The handler never looks at the flag, so the value has already lost its type, or been refused, before Set sees it.

Take a Mutable property that holds the Integer 5. If a script puts "abc" today, VARIANT2ZEPData fails with DISP_E_TYPEMISMATCH, the script gets "The value does not fit" followed by the property's name, and Set is not called. If it puts 2.5, the value is rounded half to even and Set receives the Integer 2. With the new behaviour, Set receives the String "abc" in the first case and the Float 2.5 in the second, and stores each as it is.

VARIANT2ZEPData already supports this: with Undefined as the type, the value keeps the kind it has. So I only need to choose the target type separately for a put. I don't want to change ElementType itself to answer Undefined for Mutable properties, because it stands for the element's type in general and the script's Type member probably depends on it. Skipping VARIANT2ZEPData for Mutable properties is no option either, since the VARIANT still has to become a ZEPData. Parameters keep converting to their declared type, because ZEPParameter::Set replaces the value without any check.

There is a visible consequence: the text "12" put over an Integer in a Mutable property now stays a String, and the type of its current value changes with it. An Empty put there probably arrives as Undefined instead of Null; ZEPData::IsNull is true for both, so a Required property still refuses it. A test should put a text and a fraction into a Mutable Integer property and check both value and type, then confirm that a property without the flag still refuses "abc" and that an Integer parameter does too.

@@ -26,6 +26,14 @@
 ZEP::DataType ElementType(const ZEPProperty& prmProperty) { return prmProperty.Value().GetType(); }
 // A property's type is the type of its current value; a parameter's is its declared type.
 ZEP::DataType ElementType(const ZEPParameter& prmParameter) { return prmParameter.GetType(); }
+// The type a value put by a script is converted to before Set. A Mutable property takes each new
+// value with the value's own type, so the answer for it is Undefined, with which VARIANT2ZEPData
+// keeps the kind the value has. Any other property keeps the type of its current value.
+ZEP::DataType PutType(const ZEPProperty& prmProperty) {
+  return prmProperty.IsMutable() ? ZEP::Undefined : ElementType(prmProperty);
+}
+// A parameter's Set checks nothing, so a put is always converted to the declared type here.
+ZEP::DataType PutType(const ZEPParameter& prmParameter) { return ElementType(prmParameter); }
 // A property's attributes come from its own GetType; a parameter always reports ReadWrite.
 int ElementAttributes(const ZEPProperty& prmProperty) { return prmProperty.GetType(); }
 int ElementAttributes(const ZEPParameter&) { return ZEP::ReadWrite; }
@@ -72,8 +80,9 @@
              T& element = Self(c).Get();
              ZEPData value;
              // The value is converted to the element's type, which for a property is the type of
-             // its current value. Set runs only if that conversion succeeds.
-             const HRESULT hr = CZEPCOMUtil::VARIANT2ZEPData(c.args[0], ElementType(element), value);
+             // its current value; a value for a Mutable property keeps its own type. Set runs only
+             // if that conversion succeeds.
+             const HRESULT hr = CZEPCOMUtil::VARIANT2ZEPData(c.args[0], PutType(element), value);
              if (FAILED(hr))
                throw com::ComError(hr, "The value does not fit " + element.Name(), kCollectionSource);
              const ZEPStatus status = element.Set(value);
